Repeated input events can leave a frame with a wrong picture. If a press held from an earlier frame gets two pointer ups in one frame, pointerUp() returns false, although the press did end in that frame. If a touch down arrives for a finger already resting on the screen, but at a different position, the touch reports a non-zero delta while its phase still says Stationary. Screens that rely on these values can miss a release or a movement. The release should stay visible for the whole frame, and such a finger should be reported as moved.

The getters describe one frame, and beginFrame() builds that description by replaying the queue in order. The result is only right if every step leaves the earlier steps of the same frame intact. Two steps fail at this when an event arrives a second time: the pointer up, and the touch down for a finger that is already down.

The pointer up case assigns the flag with s.up = s.held || s.down and then clears s.held. That is an assignment, not an accumulation, so the second up in a frame recomputes the answer from a state the first up has already changed. When the press began in an earlier frame, s.down is false. The first up then leaves nothing for the second one to find.

Take a press held since an earlier frame and two ups at (10, 10) in the current one. At the first up s.held is true, so s.up becomes true and s.held becomes false. At the second up both operands are false, so s.up goes back to false. After the frame pointerHeld() is false and pointerUp() is false as well, so code that polls the flags sees the hold vanish without a release.

The same pair of ups gives a different answer when the down came in the same frame. Then s.down is still true at the second up, and the flag survives. So the outcome of a redundant up depends on which frame the press started in, which no caller can be expected to know. It also suggests that the loss is an oversight and not a policy.

My fix is to raise the flag only when an up ends a hold, and never to lower it in that case. With the two ups above, the first sets s.up to true, and the second finds s.held false and leaves the flag alone, so pointerUp() returns true. A lone up with no press behind it still yields false, because beginFrame() clears the previous frame's results and nothing raises the flag afterwards.

The s.down operand can then go. A pointer down sets the hold as well as the flag, so an up that follows a down in the same frame either finds s.held true or comes after another up that has already raised s.up. A quick tap therefore still reports both pointerDown() and pointerUp() as true and pointerHeld() as false, which is the combination InputTest asserts.

I considered dropping the redundant up altogether, so that it reaches neither the flag nor pointerEvents(). That would change the list, which is described as holding every pointer event of a frame in injection order. Today an up is listed even when no press was held, and I keep that. The comment beside it says that the up flag is false in such a case, which does not hold after an earlier release in the same frame, so it needs new wording.

The touch problem is a missing update rather than an overwritten one. The TouchDown case looks for an unfinished touch with the same id, and if it finds one, it adds the difference to deltaPosition and takes over the new position. It never looks at the phase. The TouchMove case does the same arithmetic and then sets Moved unless the touch is Began, so the two cases disagree about what a changed position means.

Suppose finger 1 rests at (100, 50) with the phase Stationary, and a touch down for id 1 arrives at (130, 50). Today the touch ends up at (130, 50) with a delta of (30, 0) and the phase Stationary, which contradicts itself. With the change the position and the delta are the same, but the phase is Moved. A reader that skips Stationary touches, as a pinch gesture might, then no longer overlooks 30 pixels of travel.

The cause is that the position arithmetic is repeated in three cases, and only one of them carries the phase rule. Adding a phase line to TouchDown would fix the symptom, but the copies could drift apart again. I prefer one helper, moveTouch, that updates the delta, the position and the phase together, and I let landing, moving and lifting go through it. The lift sets Ended after that call, so the Moved that the helper may assign never remains on an ended touch.

A repeated touch down at the very same position needs its own treatment. Passing it to moveTouch would turn a resting finger into Moved with a delta of (0, 0), which is a new contradiction in place of the old one. So landTouch returns early when the positions are equal, and the touch keeps the phase it has. The exact comparison of Vec2 suits this purpose, since a truly repeated event carries the same floats, and any other difference is a real, if tiny, movement.

A finger that landed in the current frame must remain Began when a second down follows, even at another position, because its start would otherwise be hidden. The phase check in moveTouch covers this in the same way as it does for ordinary moves. An explicit touch move keeps its present meaning too: it sets Moved on any touch that is not Began, whatever the distance. ScriptedInput injects moves for its points, and I do not want to alter what those produce.

No signature changes, and the helpers stay in the anonymous namespace, so nothing outside has to follow. Callers notice just two things: pointerUp() stays true after a redundant up, and a finger that is put down again elsewhere has the phase Moved instead of Stationary. I should still check whether any screen treats a Stationary touch with a delta in a special way, though that is improbable.

Tests should hold a press across a beginFrame(), inject two ups and expect pointerUp() to be true, pointerHeld() to be false and two Up entries in pointerEvents(). A lone up without a press should still give false. For touches, a second down at a new position should give Moved with the matching delta, the same down at an unchanged position should give Stationary with a zero delta, and two downs within the landing frame should give a single Began touch.

@@ -3,6 +3,10 @@
  * queue; beginFrame() clears the previous frame's results and replays the queue in order, and the
  * getters read what it left. An event is therefore visible only after the next beginFrame(). The
  * hold, the pointer position and unfinished touches carry over between frames.
+ *
+ * An event that arrives a second time must not spoil what the first one left: a repeated pointer up
+ * does not take back the release, and a repeated touch down at another position counts as a move of
+ * the finger.
  */
 #include "engine/ui/Input.h"
 
@@ -26,6 +30,7 @@
   std::vector<QueuedEvent> queue;
   // The current frame.
   bool down = false;
+  // Raised by an up that ends a hold, and then left alone until the next beginFrame().
   bool up = false;
   bool held = false;
   Vec2 position;
@@ -54,6 +59,38 @@
   return nullptr;
 }
 
+// Position, delta and phase change together here, so that they cannot contradict each other.
+// Movement adds up over the frame: from x 0 to 5 and then to 8 gives a delta of 8.
+void moveTouch(Touch& t, Vec2 position) {
+  t.deltaPosition += position - t.position;
+  t.position = position;
+  // A finger that landed this frame stays Began even if it moves, so its start is not hidden.
+  if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
+}
+
+// A second down for a finger that is already down starts no new touch, so an id has at most one
+// unfinished touch. At another position it counts as a move.
+void landTouch(std::vector<Touch>& touches, int id, Vec2 position) {
+  Touch* t = findTouch(touches, id);
+  if (!t) {
+    touches.push_back({id, position, {}, TouchPhase::Began});
+    return;
+  }
+  // At the same position it says nothing new, and a resting finger stays Stationary.
+  if (position == t->position) return;
+  moveTouch(*t, position);
+}
+
+// The touch stays listed for this frame and is removed by the next beginFrame(). One that lands and
+// lifts in the same frame shows only as Ended.
+void liftTouch(std::vector<Touch>& touches, int id, Vec2 position) {
+  Touch* t = findTouch(touches, id);
+  if (!t) return;
+  moveTouch(*t, position);
+  // Set last, because the move may have changed the phase to Moved.
+  t->phase = TouchPhase::Ended;
+}
+
 }  // namespace
 
 void Input::injectPointerDown(Vec2 p) { queue(QueuedEvent::Kind::PointerDown, p); }
@@ -69,6 +106,7 @@
 
 bool Input::pointerDown() { return state().down; }
 bool Input::pointerHeld() { return state().held; }
+// True for the whole frame once a hold has ended in it, even if another up or a new press follows.
 bool Input::pointerUp() { return state().up; }
 Vec2 Input::pointerPosition() { return state().position; }
 float Input::scrollDelta() { return state().scroll; }
@@ -114,11 +152,14 @@
         s.events.push_back({PointerInputEvent::Kind::Move, e.position});
         break;
       case QueuedEvent::Kind::PointerUp:
-        // An up without a down (focus came back mid-press) still ends the hold.
-        s.up = s.held || s.down;
+        // An up without a down (focus came back mid-press) still ends the hold. The flag is only
+        // raised here, never lowered: a second up in the same frame finds no hold, and that must
+        // not hide the release before it. A down in this frame has set the hold too, so the hold
+        // is all there is to test.
+        if (s.held) s.up = true;
         s.held = false;
         s.position = e.position;
-        // Listed even if no press was held, in which case the up flag is false.
+        // Listed even if no press was held, in which case the up flag keeps its value.
         s.events.push_back({PointerInputEvent::Kind::Up, e.position});
         break;
       case QueuedEvent::Kind::Scroll:
@@ -135,33 +176,14 @@
         s.returnPressed = true;
         break;
       case QueuedEvent::Kind::TouchDown:
-        // A second down for a finger that is already down only moves it, so an id has at most one
-        // unfinished touch.
-        if (Touch* t = findTouch(s.touches, e.id)) {
-          t->deltaPosition += e.position - t->position;
-          t->position = e.position;
-        } else {
-          s.touches.push_back({e.id, e.position, {}, TouchPhase::Began});
-        }
+        landTouch(s.touches, e.id, e.position);
         break;
       case QueuedEvent::Kind::TouchMove:
-        if (Touch* t = findTouch(s.touches, e.id)) {
-          // Movement adds up over the frame: from x 0 to 5 and then to 8 gives a delta of 8.
-          t->deltaPosition += e.position - t->position;
-          t->position = e.position;
-          // A finger that landed this frame stays Began even if it moves, so its start is not
-          // hidden.
-          if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
-        }
+        // A move for a finger that is not down is ignored.
+        if (Touch* t = findTouch(s.touches, e.id)) moveTouch(*t, e.position);
         break;
       case QueuedEvent::Kind::TouchUp:
-        if (Touch* t = findTouch(s.touches, e.id)) {
-          t->deltaPosition += e.position - t->position;
-          t->position = e.position;
-          // The touch stays listed for this frame and is removed by the next beginFrame(). One
-          // that lands and lifts in the same frame shows only as Ended.
-          t->phase = TouchPhase::Ended;
-        }
+        liftTouch(s.touches, e.id, e.position);
         break;
     }
   }
